The corpus play test checks the cursor only after each piece of a line, and a piece can hold up to 4096 bytes. A cursor that leaves the screen mid-line and comes back before the piece ends goes unnoticed. When the check does fail, one message covers a NUL, a Ctrl-Z and a stray cursor alike, with no position. Please check the cursor after every single byte of line text as well as after whole pieces, and have a failure say which fault came first and where. The checked-dump test should report the same faults, and failed reads too.

The corpus test promises that files play within the screen, but its cursor check is coarser than that promise. The callback given to `PlayLines` calls `console.Write(p, n)` for a whole piece and only then looks at `video.cursor(0)`. `PlayLines` hands over a line in pieces of at most 4096 bytes by default, so a line shorter than that gets one look at its end and one more after its CR LF. Anything the cursor does in between is invisible to the test.

An 81-character line of plain text in 80x25 mode shows the gap. Suppose the console had a wrapping fault that left the 0-based column at 80 after the 80th character, and corrected it only when the 81st arrived. The present callback looks after all 81 bytes, when the column is 1, and again after the CR LF, when it is 0. `clean` stays true and the test passes. With one-byte pieces, the look after the 80th byte finds column 80, which is not below `video.cols()`, and the fault is recorded as "the cursor was at row 1 col 81 by played byte 80".

The second weakness is the report. `clean` is a single bool that folds together a NUL, a Ctrl-Z and four cursor bounds, and its message is "a NUL or Ctrl-Z was played, or the cursor left the screen". The first two point at the line reader and the last at the console, so whoever reads the failure has to repeat the run just to learn which part to open. The trace gives the file name and the mode, but no position in the file.

`PlayLines` already takes a piece size as its last parameter, so the finer look needs nothing from the program. With `piece_bytes` at 1, every byte of line text arrives in its own `Write`, and the cursor is examined after each. The line end is the one exception: `PlayLines` writes CR and LF together, so the pair is examined once. That is acceptable, because the text before it has just been checked and the position after the pair is checked too.

I do not want to replace the large pieces with small ones. The parser reads a complete sequence in one go when it lies whole in the buffer, and falls back to a byte-by-byte path when it is cut off. One-byte pieces would exercise only the second path, while the viewer's normal play mostly uses the first. The corpus test therefore plays each file in each mode twice, with pieces of 1 and of 4096 bytes, and puts the piece size in the trace. It would be tempting to also compare the two final screens, but that is a different property, so I leave it out.

The corpus test repeats the set-up that `Play` already has: a video, a console, a memory source, a reader and a call to `PlayLines`. Putting the new check in `Play` removes that copy and gives the checked-dump test the same check. The real difference between the two is the reader's block size, 512 in the corpus test and the default elsewhere, so `Play` takes it as a parameter whose default is `LineReader::kDefaultBlockBytes`. The piece size defaults to 4096, as in `PlayLines`, so the existing call with a line limit plays exactly as before.

The check itself becomes a small function, `FaultAfter`, which looks at the bytes of one piece and then at the cursor, and returns a description or an empty string. The byte checks come first, so a piece that contains a NUL and also ends with a stray cursor is reported as a NUL. Positions in the text are 1-based, which matches the messages of the dump comparison. The bounds are the same four comparisons the test uses now, so nothing is loosened.

`Play` keeps only the first fault, since later ones are usually consequences of it. It appends the number of bytes played so far, counted after the write. That number is not a file offset, because the reader drops NULs and some line feeds while `PlayLines` adds a CR LF to each line. I word it as "by played byte" for that reason, and also because a 4096-byte piece can only say that the fault happened no later than its last byte. In the one-byte run the number is exact for line text.

The result of `Play` has to carry more than cells and cursor. The corpus test still needs the mode in force at the end and whether the reader failed, both of which it now reads from local objects, so `Played` gains those along with the fault. The mode comparison stays at the end of play, with its present message.

In the checked-dump test, the fault and the failed-read checks go before the `ASSERT_EQ` on sizes. That assertion ends the test function when it fails, and the fault is the more useful clue in exactly that situation. These files come from the `ansi` folder that the corpus test already walks in the same two 80-column modes, so the new expectations there should hold as well.

The byte-by-byte expectation rests on the console's stated behaviour: the cursor wraps at once after the last column, moves stop at the screen's edges, and a sequence may be split across calls. Under those rules there is no moment between two writes at which the cursor may lie outside the screen. The cost is one console call per byte, for each mode, which should be small for text-mode art.

A checker that never fires looks just like a healthy program, so I also want a test of `FaultAfter` itself that does not need the corpus. `Video::SetCursor` stores whatever it is given, which makes a stray cursor easy to stage. The test pins that 'A' with a home cursor gives no fault, that 1Ah and 00h give their own messages, that row 24, column 79 is still inside an 80x25 screen, and that row 25 or column 80 is reported as row 26 or column 81.

@@ -2,6 +2,7 @@
 // were checked by eye (tests/golden/README.md), and properties every corpus file must keep.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,18 +18,44 @@
 struct Played {
   std::string cells;
   pc::CursorPos cursor;
+  std::string fault;  // the first fault and the count of bytes played by then; empty: none
+  int mode = 0;       // the mode in force at the end
+  bool read_failed = false;
 };
 
-Played Play(const std::string& bytes, int mode, std::uint64_t lines = 0) {
+// What is wrong once the piece [p, p + n) has been played; empty when nothing is.
+std::string FaultAfter(const pc::Video& video, const std::uint8_t* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (p[i] == 0) return "a NUL was played";
+    if (p[i] == 0x1A) return "a Ctrl-Z was played";
+  }
+  const pc::CursorPos at = video.cursor(0);
+  if (at.row >= 0 && at.row < video.rows() && at.col >= 0 && at.col < video.cols()) return {};
+  return "the cursor was at row " + std::to_string(at.row + 1) + " col " +
+         std::to_string(at.col + 1);
+}
+
+Played Play(const std::string& bytes, int mode, std::uint64_t lines = 0,
+            std::size_t block_bytes = artshow::LineReader::kDefaultBlockBytes,
+            std::size_t piece_bytes = 4096) {
   pc::Video video;
   video.SetMode(mode);
   pc::AnsiConsole console(video);
   artshow::MemorySource source(bytes.data(), bytes.size());
-  artshow::LineReader reader(source);
-  artshow::PlayLines(
-      reader, [&](const std::uint8_t* p, std::size_t n) { console.Write(p, n); }, lines);
+  artshow::LineReader reader(source, block_bytes);
+  std::string fault;
+  std::uint64_t played = 0;  // with the CR LF after each line, so not an offset in the file
+  const auto write = [&](const std::uint8_t* p, std::size_t n) {
+    console.Write(p, n);
+    played += n;
+    if (!fault.empty()) return;
+    fault = FaultAfter(video, p, n);
+    if (!fault.empty()) fault += " by played byte " + std::to_string(played);
+  };
+  artshow::PlayLines(reader, write, lines, piece_bytes);
   const std::size_t size = static_cast<std::size_t>(video.cols()) * video.rows() * 2;
-  return {std::string(reinterpret_cast<const char*>(video.Page(0)), size), video.cursor(0)};
+  return {std::string(reinterpret_cast<const char*>(video.Page(0)), size), video.cursor(0), fault,
+          video.mode(), reader.failed()};
 }
 
 // The first few cells that differ, as row/col (1-based) and char/attr pairs.
@@ -47,6 +74,20 @@
     ++shown;
   }
   return out;
+}
+
+TEST(AnsiGolden, FaultsAreToldApart) {
+  pc::Video video;
+  const std::uint8_t bytes[] = {'A', 0x1A, 0};
+  EXPECT_EQ(FaultAfter(video, bytes, 1), "");
+  EXPECT_EQ(FaultAfter(video, bytes + 1, 1), "a Ctrl-Z was played");
+  EXPECT_EQ(FaultAfter(video, bytes + 2, 1), "a NUL was played");
+  video.SetCursor(0, {24, 79});
+  EXPECT_EQ(FaultAfter(video, bytes, 1), "");
+  video.SetCursor(0, {25, 0});
+  EXPECT_EQ(FaultAfter(video, bytes, 1), "the cursor was at row 26 col 1");
+  video.SetCursor(0, {0, 80});
+  EXPECT_EQ(FaultAfter(video, bytes, 1), "the cursor was at row 1 col 81");
 }
 
 TEST(AnsiGolden, RealArtMatchesCheckedDumps) {
@@ -74,6 +115,8 @@
     const Played got = Play(test::ReadFile(test::CorpusPath(c.file)), c.mode, c.lines);
     const std::string want =
         test::ReadFile(std::string(SD_SOURCE_DIR) + "/tests/golden/" + c.golden);
+    EXPECT_EQ(got.fault, "");
+    EXPECT_FALSE(got.read_failed);
     ASSERT_EQ(want.size(), got.cells.size());
     EXPECT_TRUE(want == got.cells)
         << Differences(want, got.cells, c.mode == pc::kMode40x25 ? 40 : 80);
@@ -88,23 +131,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(test::CorpusPath(folder))) {
       const std::string bytes = test::ReadFile(entry.path().string());
       for (int mode : {pc::kMode80x25, pc::kMode80x50, pc::kMode40x25}) {
-        SCOPED_TRACE(entry.path().filename().string() + " mode " + std::to_string(mode));
-        pc::Video video;
-        video.SetMode(mode);
-        pc::AnsiConsole console(video);
-        artshow::MemorySource source(bytes.data(), bytes.size());
-        artshow::LineReader reader(source, 512);
-        bool clean = true;
-        artshow::PlayLines(reader, [&](const std::uint8_t* p, std::size_t n) {
-          for (std::size_t i = 0; i < n; ++i) clean = clean && p[i] != 0 && p[i] != 0x1A;
-          console.Write(p, n);
-          const pc::CursorPos at = video.cursor(0);
-          clean =
-              clean && at.row >= 0 && at.row < video.rows() && at.col >= 0 && at.col < video.cols();
-        });
-        EXPECT_TRUE(clean) << "a NUL or Ctrl-Z was played, or the cursor left the screen";
-        EXPECT_FALSE(reader.failed());
-        EXPECT_EQ(video.mode(), mode) << "a sequence switched the mode";
+        // Single bytes show the cursor all along a line; large pieces keep sequences whole.
+        for (std::size_t piece_bytes : {std::size_t{1}, std::size_t{4096}}) {
+          SCOPED_TRACE(entry.path().filename().string() + " mode " + std::to_string(mode) +
+                       " pieces of " + std::to_string(piece_bytes));
+          const Played got = Play(bytes, mode, 0, 512, piece_bytes);
+          EXPECT_EQ(got.fault, "");
+          EXPECT_FALSE(got.read_failed);
+          EXPECT_EQ(got.mode, mode) << "a sequence switched the mode";
+        }
       }
       ++files;
     }
